The integrity check treats a unit row in D16 as empty only when D1601A, D1624, D1631 and D1634 are null or zero-length. A row in which someone typed nothing but spaces, ordinary or full-width, says just as little, yet it is neither counted nor removed. The confirmation lines have a similar weakness: a person whose name consists only of spaces gets a line with no readable name, so the user cannot tell who is about to be deleted. Please treat such space-only values as empty in both places, with the check and the repair agreeing on which D16 rows are empty.

The check counts empty D16 rows with a condition that wraps each of D1601A, D1624, D1631 and D1634 in coalesce and compares the result with the empty string. That makes NULL and '' equal, but it goes no further. The repair spells out the same four comparisons in its DELETE statement. A value made of spaces passes as content in both statements, so the row stays in the table and is never mentioned to the user.

Take a row with two ordinary spaces in D1601A, NULL in D1624, '' in D1631 and one full-width space, U+3000, in D1634. Under the present condition D1624 and D1631 count as empty, but D1634 still compares as different from '', so the row adds nothing to EmptyUnitRows and survives the DELETE. The two ordinary spaces in D1601A probably have the same effect on their own, provided that the column has a varying-length type. With the new condition the full-width space becomes an ordinary one, trim reduces both values to '', and the row is counted and deleted. A row whose D1601A is ' A' trims to 'A' and is still kept.

Full-width spaces deserve explicit handling, because the application's texts are Chinese and an input method easily produces U+3000. The SQL trim function without a character argument removes ordinary spaces only, so trim alone would miss them. I therefore replace U+3000 with an ordinary space first and trim afterwards. This also copes with a value that mixes the two kinds. Tabs and line breaks stay outside the SQL condition: a D16 value that contains one still counts as content, which is the cautious choice for a statement that deletes.

The important constraint is that the count and the DELETE use the same condition. FmSysAdmin shows the result of Describe for review and then passes the same findings to RepairIntegrity, and the housekeeping test expects a second check after the repair to find nothing. If only the count were widened, the repair would leave rows that the next check reports again. If only the DELETE were widened, it would remove rows that the user was never told about. I could write the longer expression into both statements, but that means eight copies of a nested call that must stay identical. One helper, emptyUnitCondition, builds the condition from the four item names, and both statements insert it with arg. Reading the rows into the client and testing them with QString would also work, but it would turn one count and one DELETE into row-by-row work.

The person lines in Describe have the matching problem. They fall back to the key only when name.isEmpty() is true. For the key "P1" and a name of two spaces, the present line is "删除人员：" followed by two spaces, which identifies nobody. Testing name.trimmed().isEmpty() instead gives "删除人员：P1". QString::trimmed removes every kind of leading and trailing white space, including U+3000, so no replacement step is needed here. I use the trimmed text for the test only, so a name such as " 王" is still printed exactly as it is stored.

The organization lines can stay as they are, because each of them prints the code next to the name. Unless the code is empty too, a space-only organization name therefore does not hide the record in the way that a space-only person name does.

One consequence in the repair is worth noting. The SORTID renumbering comes after the D16 deletion, so it works on the rows that remain. If a space-only row holds an organization's lowest SORTID, removing it lets the next unit become number 1. That is the right result for units that really exist, and the order of the statements does not have to change.

A test should insert the mixed row from the example next to a row with ' A' in D1601A and expect EmptyUnitRows to be one higher than without the mixed row. After the repair, the mixed row should be gone, the ' A' row should remain with its text unchanged, and a new check should report no empty units. For Describe, findings filled in by hand are enough: a name of ordinary spaces, a name of one full-width space and an empty name should each show the key, while " 王" should show the stored name.

@@ -51,16 +51,31 @@
     }
 }
 
+// The condition under which a D16 row says nothing: all four items are null, empty or only spaces.
+// The check counts by it and the repair deletes by it, so both always mean the same rows.
+QString emptyUnitCondition()
+{
+    // trim() removes ordinary spaces only, so the full-width space (U+3000) that Chinese input
+    // methods produce is turned into an ordinary one first.
+    const QStringList items{QStringLiteral("D1601A"), QStringLiteral("D1624"), QStringLiteral("D1631"),
+                            QStringLiteral("D1634")};
+    QStringList conditions;
+    for (const QString& item : items)
+        conditions << QStringLiteral("trim(replace(coalesce(%1, ''), '\u3000', ' ')) = ''").arg(item);
+    return conditions.join(QStringLiteral(" AND "));
+}
+
 } // namespace
 
 QStringList TIntegrityFindings::Describe() const
 {
     QStringList lines;
-    // A person's line shows the key instead when the name is empty.
     for (const auto& [code, name] : Organizations)
         lines << QStringLiteral("删除党组织：%1（%2）").arg(name, code);
+    // A person's line shows the key instead when the name is empty or only white space, because
+    // such a line would not tell the user who is deleted. Any other name is shown as stored.
     for (const auto& [key, name] : Persons)
-        lines << QStringLiteral("删除人员：%1").arg(name.isEmpty() ? key : name);
+        lines << QStringLiteral("删除人员：%1").arg(name.trimmed().isEmpty() ? key : name);
     if (OrphanRows > 0)
         lines << QStringLiteral("删除没有所属人员的子表记录 %1 条").arg(OrphanRows);
     if (MissingCompanions > 0)
@@ -133,13 +148,9 @@
                                          QStringLiteral("SELECT count(*) FROM A01 WHERE NOT EXISTS "
                                                         "(SELECT 1 FROM C09 WHERE C09.A0000 = A01.A0000)"))
                                   .toInt();
-    // coalesce makes NULL and '' count alike, so a row counts only when all four items are null or
-    // empty.
-    found.EmptyUnitRows = QueryValue(db,
-                                     QStringLiteral("SELECT count(*) FROM D16 WHERE coalesce(D1601A, '') = '' AND "
-                                                    "coalesce(D1624, '') = '' AND coalesce(D1631, '') = '' AND "
-                                                    "coalesce(D1634, '') = ''"))
-                              .toInt();
+    // A row counts only when all four items are null, empty or only spaces.
+    found.EmptyUnitRows =
+        QueryValue(db, QStringLiteral("SELECT count(*) FROM D16 WHERE %1").arg(emptyUnitCondition())).toInt();
     return found;
 }
 
@@ -170,9 +181,8 @@
             QStringLiteral("INSERT INTO C09 (A0000, C0921) SELECT A0000, '' FROM A01 WHERE NOT EXISTS "
                            "(SELECT 1 FROM C09 WHERE C09.A0000 = A01.A0000)"));
     ExecSql(db, QStringLiteral("UPDATE C09 SET C0921 = '' WHERE C0921 IS NULL"));
-    ExecSql(db,
-            QStringLiteral("DELETE FROM D16 WHERE coalesce(D1601A, '') = '' AND coalesce(D1624, '') = '' AND "
-                           "coalesce(D1631, '') = '' AND coalesce(D1634, '') = ''"));
+    // The empty unit rows go before the renumbering below, so they take no part in it.
+    ExecSql(db, QStringLiteral("DELETE FROM D16 WHERE %1").arg(emptyUnitCondition()));
     // Each organization's SORTIDs are shifted down by (lowest - 1), so the lowest becomes 1 and
     // the spacing is kept: 3, 5, 6 become 1, 3, 4.
     ExecSql(db,
